The tests for `inx resave` exercise one successful input, plus that output fed back in. Nothing checks that the command reads a file starting with a UTF-8 or UTF-16 byte-order mark, that a later key or mult with the same name wins, or that a mult without its end line keeps its text and is reported as damaged. Resaving a canonical file should also be shown to raise no damage warning. Please cover these cases and check that the input file stays untouched, because resave exists to rescue such files without losing anything.

The private slots of `TestInxCli` give `inx resave` two tests: `resaveWritesCanonicalForm` for a run that succeeds and `resaveErrors` for runs that fail. The error test is driven by data, but the successful one is not, so each further input would need another function or a longer one. That imbalance is the gap. The command exists to take an imperfect file and write a clean one, and the variety that matters is in the input.

The reader's contract, as `store/InxText.h` states it, is much wider than one input. Bytes with a UTF-8 or UTF-16 byte-order mark are decoded first, and others are Windows-1252. A later key or mult of the same name, ignoring ASCII case, replaces the earlier value. A block without its end line keeps its lines up to the next element line, and the damage is named. I take my expectations from those statements and do not guess at further behaviour.

I want a data-driven test beside the existing ones, `resaveReadsInput`, with three columns: the input bytes, the lines expected in the user's part of the output, and whether stderr must call the input damaged. This follows the pattern of `resaveErrors_data` and `resaveErrors`. Separate functions for encodings, repeated names and damage would repeat the same run and the same checks, while the rows differ only in these three values.

The encoding rows share one text, which holds "João" and "ação" so that accents are involved. In Windows-1252 the "ã" is the single byte E3, in UTF-8 it is C3 A3, and in little-endian UTF-16 it is E3 00. All four rows expect the same output lines, and `CrLf` encodes those as Windows-1252. If the command took the UTF-8 bytes as Windows-1252, the name would come out as "JoÃ£o" and the comparison would fail.

Building the marked inputs by hand would mean writing byte tables, which are hard to read and easy to get wrong. `QStringEncoder` with the `WriteBom` flag is part of QtCore and writes both the mark and the text in the encoding asked for. A small helper, `WithMark`, wraps it, and it needs one more include. The unmarked row goes through `EncodeWin1252`, the function `CrLf` already uses.

The repeated-name row has a key `Total` with `I|7`, then `TOTAL` with `I|8`, and a mult `Lista` holding "um", then `LISTA` holding "dois". The expected output has one key `Total` with `I|8` and one mult `Lista` with "dois". This pins down three things at once: the first spelling survives, the later value wins, and a repeated mult replaces its lines instead of appending to them. I keep both values as integers, so the rule that a key keeps its first type plays no part here.

The damaged row opens the mult `Lista`, gives it the line "um", and then opens the mult `Outra` without closing `Lista`. The output must hold both mults, each with its own line and its own end line. The run must still exit with 0, because a damaged input is rescued rather than refused. I look only for the input's name followed by "está danificado", since the exact wording and line number of this kind of damage are something I would otherwise be guessing.

The same stderr check also has to work in the other direction. For the rows whose input is whole, the phrase must be absent, so the test compares the result of `contains` with the `damaged` column. A command that warned about every file, or about none, would then fail at least one row. Passing `run.Err` to `QVERIFY2` means that a failure shows what the tool actually said.

The output checks in `resaveWritesCanonicalForm` are what the new rows need too. They require the file to end with the notice section's closing lines followed by the user's part, and they require 12 + 9 line ends. The 9 is simply the number of lines in `user`. I move these two checks into `CheckUserPart`, which counts the line ends of the part it is given. For the existing test the sum is still 21, so nothing gets weaker.

The check on how the file starts stays in `resaveWritesCanonicalForm`. The beginning of the notice section does not depend on the input, so repeating it in every row would say nothing new. Each row still fails if a line slips in between the notice and the user's part, because that raises the count of line ends. Every row expects eight element lines plus the banner line, so 21 line ends is the right total for all of them.

A `QVERIFY` inside a helper returns from the helper and not from the test function. `WriteAll` in the shared test header already works that way, and the test is still marked as failed. After a failure in `CheckUserPart` the caller goes on to its remaining checks, which is harmless here and may even give more information. Returning a bool would avoid this, but it would lose the two counts that `QCOMPARE` prints.

The rows share `FDir`, so a stale output file is a real risk: a row could read what the previous row wrote. I remove `regravada.inx` before each run. If the command then exits with 0 without writing anything, `ReadAll` gives "<unreadable>" and the check fails. At the end of each row I compare the input file with the bytes I wrote, because a rescue command that altered its source would defeat its purpose, above all for the damaged row.

The fixed-point part of the existing test today looks at the exit code and at the bytes of `again`. It does not look at stderr, so a false damage warning about a canonical file would pass unnoticed. The banner line is the likely trigger, because it is text that is no element. I keep the whole run in `rerun`, compare its exit code as before, and require that "danificado" does not appear in its stderr.

I leave some neighbouring behaviour alone on purpose. A value that cannot be converted, and a last line without a line break, also belong to the reader's contract, but their effect on the written file deserves separate thought. The comment at the top of the file lists what the tests look at, so it should mention the input forms as well. No program code has to change, because each expectation follows from the documented format or from checks the tests already make.

@@ -1,4 +1,5 @@
-// norvadel-cli inx, run as a process: exit codes, the rewritten file's bytes, the tree it shows.
+// norvadel-cli inx, run as a process: exit codes, the forms of input it reads, the rewritten file's
+// bytes, the tree it shows.
 
 #include "store/InxDocument.h"
 #include "store/InxText.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,22 @@
         bytes += EncodeWin1252(line) + "\r\n";
     return bytes;
 }
+
+// Encodes aText in aEncoding, with that encoding's byte-order mark in front.
+QByteArray WithMark(const QString& aText, QStringConverter::Encoding aEncoding)
+{
+    QStringEncoder encoder(aEncoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(aText);
+}
+
+// Checks that a resaved file is the notice section followed by aUser; a difference fails the
+// calling test. Twelve line ends belong to the notice section and the others to aUser, so no line
+// can appear between the two or after them.
+void CheckUserPart(const QByteArray& aBytes, const QByteArray& aUser)
+{
+    QVERIFY(aBytes.endsWith("</Mult>\r\n</Section>\r\n" + aUser));
+    QCOMPARE(aBytes.count('\n'), 12 + aUser.count('\n'));
+}
 } // namespace
 
 class TestInxCli : public QObject
@@ -33,6 +51,8 @@
     void resaveWritesCanonicalForm();
     void resaveErrors_data();
     void resaveErrors();
+    void resaveReadsInput_data();
+    void resaveReadsInput();
     void dumpShowsTreeAndDeciphers();
 
 private:
@@ -67,15 +87,15 @@
               QStringLiteral("</Key>"), QStringLiteral("<Key=Total>"), QStringLiteral("I|7"), QStringLiteral("</Key>"),
               QStringLiteral("</Section>"), InxBannerLine()});
     QVERIFY(bytes.startsWith("<Section=Obrix.Advertise>\r\n<Mult=PT-BR>\r\n"));
-    QVERIFY(bytes.endsWith("</Mult>\r\n</Section>\r\n" + user));
-    // Twelve line ends belong to the leading Obrix.Advertise section and nine to the user's part,
-    // so no line can appear between or after the two checked ends.
-    QCOMPARE(bytes.count('\n'), 12 + 9);
+    CheckUserPart(bytes, user);
 
     // The canonical form is a fixed point.
     const QString again = FDir.filePath(QStringLiteral("de-novo.inx"));
-    // Resaving the canonical output must give back exactly the same bytes.
-    QCOMPARE(RunCli({QStringLiteral("inx"), QStringLiteral("resave"), out, again}).Exit, 0);
+    // Resaving the canonical output must give back exactly the same bytes, and nothing in it, the
+    // banner line included, may be taken for damage.
+    const TCliRun rerun = RunCli({QStringLiteral("inx"), QStringLiteral("resave"), out, again});
+    QCOMPARE(rerun.Exit, 0);
+    QVERIFY2(!rerun.Err.contains(QStringLiteral("danificado")), qPrintable(rerun.Err));
     QCOMPARE(ReadAll(again), bytes);
 }
 
@@ -120,6 +140,62 @@
     QVERIFY(!QFile::exists(FDir.filePath(QStringLiteral("nunca.inx"))));
 }
 
+void TestInxCli::resaveReadsInput_data()
+{
+    // Each row gives the input file's bytes, the lines of the user's part of the output (without
+    // the banner line) and whether stderr must call the input damaged.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("damaged");
+
+    // One text in four encodings: the output is the same Windows-1252 file every time.
+    const QString text = QStringLiteral("<Section=Dados>\n<Key=Nome>\nS|Jo\u00e3o\n</Key>\n"
+                                        "<Mult=Lista>\na\u00e7\u00e3o\n</Mult>\n</Section>\n");
+    const QStringList lines{QStringLiteral("<Section=Dados>"), QStringLiteral("<Key=Nome>"),
+                            QStringLiteral("S|João"),          QStringLiteral("</Key>"),
+                            QStringLiteral("<Mult=Lista>"),    QStringLiteral("ação"),
+                            QStringLiteral("</Mult>"),         QStringLiteral("</Section>")};
+    QTest::newRow("Windows-1252") << EncodeWin1252(text) << lines << false;
+    QTest::newRow("UTF-8 with mark") << WithMark(text, QStringConverter::Utf8) << lines << false;
+    QTest::newRow("UTF-16 LE with mark") << WithMark(text, QStringConverter::Utf16LE) << lines << false;
+    QTest::newRow("UTF-16 BE with mark") << WithMark(text, QStringConverter::Utf16BE) << lines << false;
+
+    // The first spelling of a name stays, with the value or lines given last.
+    QTest::newRow("repeated names") << QByteArray("<Section=Dados>\n<Key=Total>\nI|7\n</Key>\n"
+                                                  "<Key=TOTAL>\nI|8\n</Key>\n<Mult=Lista>\num\n</Mult>\n"
+                                                  "<Mult=LISTA>\ndois\n</Mult>\n</Section>\n")
+                                    << QStringList{QStringLiteral("<Section=Dados>"), QStringLiteral("<Key=Total>"),
+                                                   QStringLiteral("I|8"), QStringLiteral("</Key>"),
+                                                   QStringLiteral("<Mult=Lista>"), QStringLiteral("dois"),
+                                                   QStringLiteral("</Mult>"), QStringLiteral("</Section>")}
+                                    << false;
+    // "Lista" has no end line: it keeps its line, and the next mult is read as usual.
+    QTest::newRow("mult without end") << QByteArray("<Section=Dados>\n<Mult=Lista>\num\n"
+                                                    "<Mult=Outra>\ndois\n</Mult>\n</Section>\n")
+                                      << QStringList{QStringLiteral("<Section=Dados>"), QStringLiteral("<Mult=Lista>"),
+                                                     QStringLiteral("um"), QStringLiteral("</Mult>"),
+                                                     QStringLiteral("<Mult=Outra>"), QStringLiteral("dois"),
+                                                     QStringLiteral("</Mult>"), QStringLiteral("</Section>")}
+                                      << true;
+}
+
+void TestInxCli::resaveReadsInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, damaged);
+    const QString in = FDir.filePath(QStringLiteral("lida.inx"));
+    const QString out = FDir.filePath(QStringLiteral("regravada.inx"));
+    // The rows share both names, so no row may pass on the output of the one before.
+    QFile::remove(out);
+    WriteAll(in, input);
+    const TCliRun run = RunCli({QStringLiteral("inx"), QStringLiteral("resave"), in, out});
+    QCOMPARE(run.Exit, 0);
+    QVERIFY2(run.Err.contains(QStringLiteral("%1 está danificado").arg(in)) == damaged, qPrintable(run.Err));
+    CheckUserPart(ReadAll(out), CrLf(lines + QStringList{InxBannerLine()}));
+    QCOMPARE(ReadAll(in), input); // the source stays as it was, damaged or not
+}
+
 void TestInxCli::dumpShowsTreeAndDeciphers()
 {
     const QString file = FDir.filePath(QStringLiteral("apostas.inx"));
